The ordering and compatibility tests for SemanticVersion can pass while the code they cover is wrong. No compare case is decided by the minor or the patch number alone, and no version is compared with an identical one. isEqualTo and isNewerThan are only ever expected to be true, so a predicate that always says yes goes unnoticed. The compatibility cases with matching majors never offer the same minor, and a lower major is never offered. Please make these tests catch such mistakes, including a compare that answers wrongly when its two sides are swapped. Existing checks must stay.

The compare test walks rows of two versions and an expected sign, and it makes one call per row, v(a)->compare(*v(b)). After the loop come two single checks: 1.*.* is equal to 1.5.2, and 1.0.0 is newer than 1.0.0-rc. This looks thorough, but the rows concentrate on pre-release identifiers and leave the plain numbers almost untested.

The only row where plain numbers settle the result is 2.0.0 against 1.9.9, and there the major already decides. Suppose compare looked at the major, skipped the minor and the patch, and then went on to the pre-release. It would still return -1 for that row and 0 for 1.*.* against 1.5.2, so the test would pass. With a row for 1.2.0 against 1.3.0 that expects 1, the same faulty compare returns 0 and the test fails. A row for 1.2.4 against 1.2.3 that expects -1 does the same job for the patch.

Precedence between the two numbers needs its own row. 1.3.0 against 1.2.9 must give -1, because the higher minor wins although its patch is lower. A compare that looked at the patch first would see 0 against 9 and give 1.

Equality has a similar hole. The only 0 in the table comes from a wildcard, so nothing shows that two ordinary identical versions compare as equal. I want 1.2.3 against itself and 1.0.0-alpha against itself, both expecting 0. I also want 1.2.3+build.5 against 1.2.3 to give 0, since build text does not take part in the effective version. The wildcard should also be tried from the argument's side, with 1.5.2 against 1.*.*, because the contract of compare gives 0 when a wildcard decides nothing and does not limit that to one side.

The two predicates are checked only for the answer true. If isNewerThan or isEqualTo returned true unconditionally, both checks would still pass. SemanticVersion defines isEqualTo as compare giving 0 and isNewerThan as compare giving -1, so the expected sign of a row already determines both answers. I therefore check the predicates in the same loop, against order == 0 and order == -1. For 1.0.0-2 against 1.0.0-10 the expected order is 1, so both must now answer false, where today neither is asked.

Direction is the remaining weakness in the ordering. Each pair is compared one way round, so a compare that handles only one side correctly can slip through. I could have the existing loop also expect -order with the sides swapped, which is shorter. However, that would cover the row of 1.0.0-alpha against 1.0.0-alpha.1, where the shorter list ranks as newer. That result is unusual for version ordering, and whether its reverse holds in the implementation still has to be checked. I prefer a separate test whose rows name the newer version first and contain only pairs with an undisputed order.

For each pair, that test expects -1 one way and 1 the other, isNewerThan true from the newer side and false from the older side, and isEqualTo false from both. The pairs cover major, minor, patch, release over pre-release, and text and numeric identifiers. Two more target specific mistakes. 1.10.0 against 1.9.0 fails if numbers are compared as text, and 1.0.0-alpha against 0.9.9 fails if the pre-release is considered before the numbers.

The compatibility table has a matching gap. Its rows with equal majors and no wildcard offer 1.3.0 or 1.1.9 for a requirement with minor 2, so the minors always differ. If checkCompatibility demanded a strictly higher minor, 1.2.0 with 1.3.0 would still score 3 and nothing would fail. Offering 1.2.5 for 1.2.5 must score 3, and the strict version would miss that. 1.2.4 for the same requirement must score 2 and 1.2.6 must score 3, which places the patch boundary exactly.

Three more offers round off the table. 1.3.5 for 1.2.5 scores 3, in contrast with the existing 1.3.0 that scores 2, so the low patch alone accounts for the difference. 1.9.9 for 2.0.0 scores 0, because so far only a higher major has been offered as a mismatch. 1.5.2 for 1.*.* scores 3, which tries a wildcard that does not cover the major.

With three expectations per row, repeating the streamed label on each one would be noisy, so a SCOPED_TRACE carries the same pair text for all of them. The existing rows and the two checks after the loop keep their expectations. I also extend the comment above the table, which explains 1 and -1 but not 0, and mention there that the predicates follow from the sign. The tested class needs no change.

@@ -125,6 +125,11 @@
   const std::tuple<const char*, const char*, int32_t> cases[] = {
       {"1.2.0", "1.3.0", 3}, {"1.2.0", "1.1.9", 1}, {"1.2.0", "2.0.0", 0},
       {"1.2.5", "1.3.0", 2}, {"*.*.*", "7.0.0", 3}, {"1.2.0", "*.*.*", 3},
+      // With the same minor on both sides only the patch can lower the score, and an equal one fits.
+      {"1.2.5", "1.2.4", 2}, {"1.2.5", "1.2.5", 3}, {"1.2.5", "1.2.6", 3},
+      // A higher minor fits once its patch is high enough too. A lower major is refused like a
+      // higher one, and a wildcard may also start after the major.
+      {"1.2.5", "1.3.5", 3}, {"2.0.0", "1.9.9", 0}, {"1.*.*", "1.5.2", 3},
   };
   for (const auto& [required, offered, score] : cases)
     EXPECT_EQ(v(required)->checkCompatibility(*v(offered)), score) << required << " / " << offered;
@@ -133,7 +138,8 @@
 TEST(SemanticVersion, CompareRanksNumbersThenPreRelease) {
   // The sign tells which side is newer: 1 for the argument, -1 for the version compare is called
   // on. Numeric identifiers go by value, so 10 is newer than 2, where text order would say the
-  // opposite.
+  // opposite. 0 means that neither side is newer. The sign also fixes what isEqualTo and
+  // isNewerThan must answer, so the loop asks them for every row.
   const std::tuple<const char*, const char*, int32_t> cases[] = {
       {"1.0.0", "1.0.0-alpha", -1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
@@ -141,14 +147,58 @@
       {"1.*.*", "1.5.2", 0},
       {"2.0.0", "1.9.9", -1},
       {"1.0.0-beta", "1.0.0-alpha", -1},
+      // Only the minor or only the patch differs, so each has to decide by itself.
+      {"1.2.0", "1.3.0", 1},
+      {"1.2.4", "1.2.3", -1},
+      // The higher minor wins even though its patch is lower.
+      {"1.3.0", "1.2.9", -1},
+      // Equal without any wildcard; build text makes no difference.
+      {"1.2.3", "1.2.3", 0},
+      {"1.0.0-alpha", "1.0.0-alpha", 0},
+      {"1.2.3+build.5", "1.2.3", 0},
+      // A wildcard in the argument decides nothing either.
+      {"1.5.2", "1.*.*", 0},
       // Identifiers far past any integer type still compare by value.
       {"1.0.0-1234567890123456789012345", "1.0.0-1234567890123456789012346", 1},
       {"1.0.0-9999999999999999999999999", "1.0.0-10000000000000000000000000", 1},
   };
-  for (const auto& [a, b, order] : cases) EXPECT_EQ(v(a)->compare(*v(b)), order) << a << " / " << b;
+  for (const auto& [a, b, order] : cases) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    const auto left = v(a);
+    const auto right = v(b);
+    EXPECT_EQ(left->compare(*right), order);
+    EXPECT_EQ(left->isEqualTo(*right), order == 0);
+    EXPECT_EQ(left->isNewerThan(*right), order == -1);
+  }
   // Equality follows compare and not the text, so a wildcard equals whatever stands in its place.
   EXPECT_TRUE(v("1.*.*")->isEqualTo(*v("1.5.2")));
   EXPECT_TRUE(v("1.0.0")->isNewerThan(*v("1.0.0-rc")));
 }
 
+TEST(SemanticVersion, CompareFlipsWhenTheSidesSwap) {
+  // Each row names the newer version first. 1.10.0 would lose to 1.9.0 in text order, and
+  // 1.0.0-alpha beats 0.9.9 because the numbers are ranked before the pre-release.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.0.0", "1.9.9"},
+      {"1.3.0", "1.2.9"},
+      {"1.2.4", "1.2.3"},
+      {"1.10.0", "1.9.0"},
+      {"1.0.0", "1.0.0-alpha"},
+      {"1.0.0-alpha", "0.9.9"},
+      {"1.0.0-beta", "1.0.0-alpha"},
+      {"1.0.0-10", "1.0.0-2"},
+  };
+  for (const auto& [newer, older] : cases) {
+    SCOPED_TRACE(std::string(newer) + " / " + older);
+    const auto high = v(newer);
+    const auto low = v(older);
+    EXPECT_EQ(high->compare(*low), -1);
+    EXPECT_EQ(low->compare(*high), 1);
+    EXPECT_TRUE(high->isNewerThan(*low));
+    EXPECT_FALSE(low->isNewerThan(*high));
+    EXPECT_FALSE(high->isEqualTo(*low));
+    EXPECT_FALSE(low->isEqualTo(*high));
+  }
+}
+
 }  // namespace
